In the table chooser dialog a single wrong move cannot be taken back. Pressing ExAllBtn empties a carefully built choice, and the names go to the end of the source list, so the user has to find and select each of them again. Users should be able to undo and redo their moves between the two lists, step by step, with the platform's usual shortcuts and from a right-click menu on either list. Undoing must restore both lists exactly as they were, including their order, and leave the focus, the arrow buttons and the Next button consistent.

Each of the four click methods moves items from one list to the other and then calls SetItem and UpdateNextButton. Nothing keeps a trace of which names moved or where they stood. Once the move is done, the earlier state exists only in the user's memory.

This hurts most with ExcAllBtnClick, which takes every item out of DstList and adds it to SrcList. SrcList does not sort what it receives, so those names land at its end, behind whatever was left there. The inverse button is no remedy, because IncAllBtnClick moves the whole source list and not just the names that had been chosen.

Take a source list of Customer, Items and Orders, with Customer and Orders selected. IncludeBtnClick leaves Items in SrcList and puts Customer and Orders in DstList. A stray press on ExAllBtn then gives Items, Customer, Orders in SrcList and an empty DstList, and the Next button is disabled. Today the user has to select the two names again, and the source list keeps its new order.

With the new lines, the undo shortcut after that stray press brings back Customer and Orders in DstList and Items alone in SrcList. Both returned names are selected, DstList has the focus and Next is enabled. A second undo gives Customer, Items, Orders in SrcList and an empty DstList, so Items is in the middle again and Next is disabled.

A tempting solution is to undo by calling the opposite click method. That fails on order, because an include undone by an exclude would append the names to SrcList instead of returning them to their rows. It also depends on the current selection, which the user may have changed since. I therefore remember the rows of both lists before and after each move and put those rows back.

The rows are remembered as item pointers and not as texts. listTableNames lists a name twice when the table exists in both formats, so a text does not identify one row. Pointers are safe here because takeItem gives up ownership and addName passes it on, so a move neither copies nor frees an item. The comment in MoveSelected already says so, and I add that undo now depends on it.

The one place that does free items is setSourceTables, which clears SrcList. Steps recorded earlier would then hold dangling pointers, so the history is emptied before the list is cleared. This also makes sense to the user, since a step about the previous names means nothing once a new set is on offer.

For the history itself I use QUndoStack with a small QUndoCommand subclass. It already handles the position in the history, drops the redo steps when a new move is made, and supplies actions that enable and disable themselves. The stack is a child of the dialog and is looked up with findChild, so the class declaration stays as it is. Keeping two hand-written vectors of states would mean writing the same bookkeeping again.

QUndoStack::push calls redo at once, while the click methods have already made the move by then. I could let redo perform the move, but push discards the pending redo steps even if the command turns out to do nothing. Enter with no selected name is exactly that case. So the step is created before the move and completed after it, and it is pushed only when the target list has grown. Its first redo call returns immediately, because the step has not been undone yet.

When a step is undone or redone, both lists are emptied and filled again with addItem. I use addItem deliberately and not addName, because addName would apply the sorting rule of DstList, while the remembered order is already the right one. The item height should not suffer, since every item has gone through addName before and both lists are given the same height, but it is worth a glance in the running dialog.

The selection needs a decision, because taking an item out of a list loses it. I select the names that have just arrived, in the list where they arrive, and then call SetItem with the first of them. That gives the focus to that list and refreshes the arrow buttons, and UpdateNextButton follows. The user sees what came back and can press Enter to send it across again. The click methods keep their own selection rule, where the row that moves up into the place of the first moved name gets selected, or the last row if there is none.

The undo and redo actions are added to both lists, whose context menu policy becomes Qt::ActionsContextMenu. The right mouse button then shows the two actions, with texts such as "Undo choosing 2 tables". Their shortcuts have the default window context, so they also work while one of the buttons has the focus. I leave the text of the help message alone, since messages go through a prompter so that tests can record their exact texts, and some test probably compares this one.

The cost is modest: a step holds four lists of pointers, and restoring takes every item out and adds it again. For the number of tables in an alias I expect this to be negligible. Drops and the Enter key need no code of their own, because they already go through IncludeBtnClick and ExcludeBtnClick.

Tests should pin the example above, checking the texts of both lists in order after each undo and each redo. They should also check that IncludeBtnClick with nothing selected adds no step and keeps a pending redo, and that a new move discards it. Another case calls setSourceTables after a move and expects the undo action to be disabled. Finally, the chosen names, the selected rows, the focus and the Next button should be compared after undoing ExcAllBtnClick.

@@ -4,7 +4,8 @@
  * is accepted, reads the chosen list back. Buttons, drops and Enter all end in the same few click
  * methods, which move the items, then restore selection, focus and arrow buttons through SetItem,
  * and then update the Next button. The two list boxes hold the only record of what is chosen, so a
- * name is in one list or the other.
+ * name is in one list or the other. Each move is also kept as a step of a QUndoStack, a child of
+ * the dialog, which remembers the rows of both lists so that undo and redo can put them back.
  */
 #include "dbdlg_u.h"
 
@@ -15,10 +16,16 @@
 #include "platform/modalrun.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace chooser {
 namespace {
@@ -31,6 +38,111 @@
     // delivered.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+using Items = QList<QListWidgetItem*>;
+
+// The items of the list in the order it shows them. They stay the list's own.
+Items itemsOf(const QListWidget& list)
+{
+    Items items;
+    items.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i));
+    return items;
+}
+
+// Takes every item out of the list without freeing it. The caller has to know the items already.
+void takeAll(QListWidget& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i)
+        list.takeItem(i);
+}
+
+// One move between the lists, as a step that can be undone. It remembers the rows of both lists
+// before and after the move, because moving the names back would not restore them: the source list
+// appends what it receives. The rows are kept as items and not as texts, since a name can be
+// listed twice. Moves only hand the items from one list to the other, so the pointers stay valid
+// until setSourceTables frees the items, and that empties the history first.
+class MoveStep : public QUndoCommand {
+public:
+    // Made before the move, so that it sees the lists as they were. The action is the wording of
+    // the menu, such as "choosing".
+    MoveStep(TDBDlg& dialog, QListWidget& from, QListWidget& to, const QString& action)
+        : dialog_(dialog), from_(from), to_(to), action_(action), fromBefore_(itemsOf(from)), toBefore_(itemsOf(to))
+    {
+    }
+
+    // Called after the move. Answers false when no name has changed lists, and the step is then
+    // not worth keeping.
+    bool complete()
+    {
+        fromAfter_ = itemsOf(from_);
+        toAfter_ = itemsOf(to_);
+        const auto moved = toAfter_.size() - toBefore_.size();
+        setText(QStringLiteral("%1 %2 %3")
+                    .arg(action_)
+                    .arg(moved)
+                    .arg(moved == 1 ? QStringLiteral("table") : QStringLiteral("tables")));
+        return moved > 0;
+    }
+
+    void undo() override
+    {
+        undone_ = true;
+        arrange(to_, toBefore_, from_, fromBefore_);
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the click has already made the move.
+        if (!undone_)
+            return;
+        undone_ = false;
+        arrange(from_, fromAfter_, to_, toAfter_);
+    }
+
+private:
+    // Puts the remembered rows back. The names leave the first list and arrive in the second one,
+    // where they end up selected, so the user sees them and can move them again with Enter.
+    void arrange(QListWidget& left, const Items& leftItems, QListWidget& entered, const Items& enteredItems)
+    {
+        const Items present = itemsOf(entered);
+        const QSet<QListWidgetItem*> stayed(present.begin(), present.end());
+        // Both lists are emptied first, since an item can be in one list only.
+        takeAll(left);
+        takeAll(entered);
+        // addItem and not addName: the remembered order is final and must not be sorted again.
+        for (QListWidgetItem* item : leftItems)
+            left.addItem(item);
+        for (QListWidgetItem* item : enteredItems)
+            entered.addItem(item);
+        for (QListWidgetItem* item : enteredItems)
+            item->setSelected(!stayed.contains(item));
+        dialog_.SetItem(entered, TDBDlg::GetFirstSelection(entered));
+        dialog_.UpdateNextButton();
+    }
+
+    TDBDlg& dialog_;
+    QListWidget& from_;
+    QListWidget& to_;
+    QString action_;
+    Items fromBefore_;
+    Items toBefore_;
+    Items fromAfter_;
+    Items toAfter_;
+    bool undone_ = false;
+};
+
+// The dialog's one undo stack, which wireTableChooser creates.
+QUndoStack& moveHistory(const TDBDlg& dialog) { return *dialog.findChild<QUndoStack*>(); }
+
+// Keeps a move that has just been made. One that moved nothing is dropped before it reaches the
+// stack, because push would discard the steps that can still be redone.
+void recordMove(const TDBDlg& dialog, std::unique_ptr<MoveStep> step)
+{
+    if (step->complete())
+        moveHistory(dialog).push(step.release()); // the stack owns it from here on
 }
 
 } // namespace
@@ -77,10 +189,23 @@
 void TDBDlg::wireTableChooser()
 {
     // Only the chosen list sorts what it receives. The source list appends, so it shows the order
-    // given to setSourceTables, and names moved back go to its end.
+    // given to setSourceTables, and names moved back go to its end. Only undo and redo return
+    // names to their former rows.
     ui_->DstList->setSortedNames(true);
+
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+
     for (ChooserListBox* list : {ui_->SrcList, ui_->DstList}) {
         list->setItemHeight(listItemHeight);
+        // The right mouse button shows the actions as a menu. Their shortcuts work in the whole
+        // window, not just in the lists.
+        list->addAction(undo);
+        list->addAction(redo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Both lists share the drag-over and key handlers, which tell the lists apart by their
         // arguments; only the drop handlers differ, one for each direction.
         list->setDragOverHandler([this](QObject* source, ChooserListBox& target) { return DstListDragOver(source, target); });
@@ -121,6 +246,8 @@
 
 void TDBDlg::setSourceTables(const QStringList& names)
 {
+    // Clearing the list frees its items, which the steps of earlier moves still point to.
+    moveHistory(*this).clear();
     ui_->SrcList->clear();
     for (const QString& name : names)
         ui_->SrcList->addName(new QListWidgetItem(name));
@@ -149,7 +276,7 @@
 {
     // Runs backwards because takeItem shifts the later rows up, which would make a forward loop
     // skip items. takeItem gives up ownership and addName passes it on to the target, so no item
-    // is copied or freed.
+    // is copied or freed. The undo steps depend on that, since they remember the items by pointer.
     for (int i = list.count() - 1; i >= 0; --i) {
         if (list.item(i)->isSelected())
             target.addName(list.takeItem(i));
@@ -189,7 +316,9 @@
 {
     // Must be read before the move, which takes the selected rows out of the list.
     const int first = GetFirstSelection(*ui_->SrcList);
+    auto step = std::make_unique<MoveStep>(*this, *ui_->SrcList, *ui_->DstList, QStringLiteral("choosing"));
     MoveSelected(*ui_->SrcList, *ui_->DstList);
+    recordMove(*this, std::move(step));
     SetItem(*ui_->SrcList, first);
     UpdateNextButton();
 }
@@ -197,17 +326,21 @@
 void TDBDlg::ExcludeBtnClick()
 {
     const int first = GetFirstSelection(*ui_->DstList);
+    auto step = std::make_unique<MoveStep>(*this, *ui_->DstList, *ui_->SrcList, QStringLiteral("removing"));
     MoveSelected(*ui_->DstList, *ui_->SrcList);
+    recordMove(*this, std::move(step));
     SetItem(*ui_->DstList, first);
     UpdateNextButton();
 }
 
 void TDBDlg::IncAllBtnClick()
 {
+    auto step = std::make_unique<MoveStep>(*this, *ui_->SrcList, *ui_->DstList, QStringLiteral("choosing"));
     // Taking from the front keeps names that compare equal in their source order, since addName
     // puts each one behind its equals.
     while (ui_->SrcList->count() > 0)
         ui_->DstList->addName(ui_->SrcList->takeItem(0));
+    recordMove(*this, std::move(step));
     // The list is empty now, so this only moves the focus and sets the arrow buttons.
     SetItem(*ui_->SrcList, 0);
     UpdateNextButton();
@@ -215,8 +348,10 @@
 
 void TDBDlg::ExcAllBtnClick()
 {
+    auto step = std::make_unique<MoveStep>(*this, *ui_->DstList, *ui_->SrcList, QStringLiteral("removing"));
     while (ui_->DstList->count() > 0)
         ui_->SrcList->addName(ui_->DstList->takeItem(0));
+    recordMove(*this, std::move(step));
     SetItem(*ui_->DstList, 0);
     UpdateNextButton();
 }
